The retry counter tests give each row a single status, so every try in a row comes to the same answer. A real request can be cut short, then meet a busy server, then succeed or be told 404. We need cases where the answers change from try to try, where a Retry-After is sent on one try but not the next, and where progress arrives after retries have already been spent. Otherwise a counter that mixes up state between tries could still pass. The existing cases and their expected waits must stay as they are.

RetryCounting reads one `status` per row and turns it into a single `outcome` before the RetryCounter is created. Whatever a row puts in `kept_mib`, the outcome handed to the counter stays constant for the whole run. The test can therefore say that a 503 is tried again and a 404 is not, but it has no way to say what happens when one follows the other.

That matters because RetryCounter is a stateful object. It is documented to count failed tries in a row and to remember the most bytes kept so far, while the outcome and the Retry-After value are supplied afresh on each call. Mistakes in such a class tend to appear between calls: a separate count per kind of failure, a server's requested wait applied to a later try, or a permanent failure treated as retryable because the previous one was.

Take a body cut short followed by a 404. Under the present lines I can only write status 0 for the run or status 404 for the run, so the sequence cannot be expressed. With a list of statuses, the row holds 0 and 404 and expects 500 and then -1: the cut is transient and gets the first backoff, and the 404 stands although retries are left.

A second example is 429, 503, 0, 503 with a Retry-After of 3 on the first try and three retries allowed. The expected waits are 3000, 1000, 2000 and -1. The first wait is what the server asks for, because 3 s is longer than the 500 ms backoff. The second is 1000, the ordinary backoff for retry 2, which shows both that the 3 s is forgotten and that the doubling follows the retry number rather than the previous wait. The last 503 finds the retries spent.

I considered turning the `status` column of RetryCounting into a list. That would force a change on every existing row, and most of those rows really are about one answer repeated, so they would become harder to read for no gain. A separate slot, ChangingAnswers, leaves the old rows and their expectations untouched and gives the new ones columns that suit them.

Both slots need the same translation from a number to a Status: 0 means a cut, -1 means a certificate failure, and anything else is a Response with that status. Copying the nested conditional would let the two meanings drift apart, so I move it into a private static helper, OutcomeOf. It still passes the answer through Judged, so the transient flag of an answer that came with a status comes from the program's own rule and is not invented by the test. RetryCounting then calls the helper, and the comment on its `status` column refers to it, since the meaning of 0 and -1 is now explained there.

In the new slot, `retry_after` and `kept_mib` are also lists, one entry per try. Most rows care about neither of them, so I read both with QList's `value(i)`, which returns a default-constructed element past the end. A row that needs neither passes two empty lists, and each try then gets an empty QByteArray and zero kept bytes. I state this in the comment above the data function, because a short list would otherwise look like a mistake.

Progress needs two kinds of case. The "a restart" row gains its MiB on the first try, before any retry has been spent, so it does not show a grown backoff being reset. I add a row to RetryCounting for that, since its answer is the same throughout: with two retries and 0, 0, 1, 1, 1 MiB kept, the waits should be 500, 1000, 500, 1000 and -1. The third try has at least kProgressBytes more than any try before it, so the count starts again. The fourth and fifth gain nothing further and use up the two retries.

The other progress case belongs in the new slot, because it crosses kinds of failure. A cut keeps nothing, a second cut keeps 1 MiB, and three 503 answers follow with that same MiB still kept. With three retries I expect 500, 500, 1000, 2000 and -1. The second 500 comes from the restart, and the busy answers then continue that new count without getting a fresh one, because the kept size no longer grows.

I keep the kept sizes at whole MiB and away from sequences of small gains, which are a different question from the one here. I also end each new row at the first answer that stands. A caller presumably stops asking at that point, so what the counter would return afterwards is not something these rows should pin down. Comparing the whole `seen` list with `delays` still checks the length as well as the values.

The retries are fixed at 3 in the new slot instead of being another column. That is enough for the doubling to reach 2000 and for a run to end by exhaustion. I set it explicitly, so the rows do not depend on the policy's default retry count. The first wait keeps its default of 500, which is also what the existing rows assume.

The description at the top of the file should mention both kinds of run, so that a reader knows where a new case belongs. No program code has to change: the expected values follow from the documented rules of RetryPolicy, RetryCounter and Judged. If a new row fails, the first thing to check is whether the counter departs from those rules, not whether the row should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests RetryPolicy::DelayMs, which picks the wait before a numbered retry from a doubling backoff
  * and a Retry-After value, and RetryCounter::NextDelayMs, which judges each try's outcome and kept
- * bytes, returning a delay or nothing when the answer stands. Each outcome is passed through
+ * bytes, returning a delay or nothing when the answer stands. The counter is given runs of one
+ * repeated answer and runs whose answers change from try to try. Each outcome is passed through
  * Judged before the counter sees it.
  */
 #include "net/retry_policy.h"
@@ -15,6 +16,17 @@
 
 class RetryPolicyTest : public QObject {
   Q_OBJECT
+
+ private:
+  // What a try came to, as the counter is told it: 0 is a body cut short, -1
+  // a failed certificate, anything else the status of an answer that came.
+  static Status OutcomeOf(int status) {
+    const Answer answer =
+        Judged(status == 0    ? Answer(Status::Transient("cut"))
+               : status == -1 ? Answer(Status::Failure("certificate"))
+                              : Answer(Response{.status = status}));
+    return answer.ok() ? Status() : answer.status();
+  }
 
  private slots:
   void Delays_data() {
@@ -67,7 +79,7 @@
   // try that kept a MiB more than any before it spends no retry; a restart
   // from the start makes no progress until it passes the most kept before.
   void RetryCounting_data() {
-    QTest::addColumn<int>("status");  // 0: cut short, -1: a certificate
+    QTest::addColumn<int>("status");  // as OutcomeOf reads it
     QTest::addColumn<QByteArray>("retry_after");
     QTest::addColumn<int>("retries");
     QTest::addColumn<QList<double>>("kept_mib");  // after each try
@@ -98,6 +110,11 @@
     QTest::newRow("a restart")
         << 0 << QByteArray() << 2 << QList<double>{3, 1, 3.5}
         << QList<int>{500, 1000, -1};
+    // The third try gains the first MiB and starts the count again: its wait is back at 500, and
+    // both retries can be spent once more.
+    QTest::newRow("a MiB after two failures")
+        << 0 << QByteArray() << 2 << QList<double>{0, 0, 1, 1, 1}
+        << QList<int>{500, 1000, 500, 1000, -1};
     // With no retries, even 5 MiB kept gets no further try.
     QTest::newRow("no retries")
         << 0 << QByteArray() << 0 << QList<double>{5} << QList<int>{-1};
@@ -108,11 +125,7 @@
     QFETCH(int, retries);
     QFETCH(QList<double>, kept_mib);
     QFETCH(QList<int>, delays);
-    const Answer answer =
-        Judged(status == 0    ? Answer(Status::Transient("cut"))
-               : status == -1 ? Answer(Status::Failure("certificate"))
-                              : Answer(Response{.status = status}));
-    const Status outcome = answer.ok() ? Status() : answer.status();
+    const Status outcome = OutcomeOf(status);
     RetryPolicy policy;
     policy.retries = retries;
     RetryCounter counter(policy);
@@ -127,6 +140,53 @@
     }
     QCOMPARE(seen, delays);
   }
+
+  // One counter, allowed three retries, over tries whose answers differ.
+  // `retry_after` and `kept_mib` may be shorter than `statuses`: a try past
+  // their end asked for no wait and kept nothing.
+  void ChangingAnswers_data() {
+    QTest::addColumn<QList<int>>("statuses");  // as OutcomeOf reads them
+    QTest::addColumn<QList<QByteArray>>("retry_after");
+    QTest::addColumn<QList<double>>("kept_mib");
+    QTest::addColumn<QList<int>>("delays");  // -1: the answer stands
+    const QList<QByteArray> unasked = {};
+    const QList<double> none = {};
+    QTest::newRow("busy, then done")
+        << QList<int>{503, 200} << unasked << none << QList<int>{500, -1};
+    QTest::newRow("cut, then not found")
+        << QList<int>{0, 404} << unasked << none << QList<int>{500, -1};
+    // Cuts and busy answers spend the same retries.
+    QTest::newRow("cut and busy in turn")
+        << QList<int>{0, 503, 0, 503} << unasked << none
+        << QList<int>{500, 1000, 2000, -1};
+    // The 3 s asked for once does not carry over to the later waits.
+    QTest::newRow("a wait asked for once")
+        << QList<int>{429, 503, 0, 503} << QList<QByteArray>{QByteArray("3")}
+        << none << QList<int>{3000, 1000, 2000, -1};
+    // The MiB gained by the second try starts the count again; the busy answers go on from there.
+    QTest::newRow("progress, then busy")
+        << QList<int>{0, 0, 503, 503, 503} << unasked
+        << QList<double>{0, 1, 1, 1, 1}
+        << QList<int>{500, 500, 1000, 2000, -1};
+  }
+  void ChangingAnswers() {
+    QFETCH(QList<int>, statuses);
+    QFETCH(QList<QByteArray>, retry_after);
+    QFETCH(QList<double>, kept_mib);
+    QFETCH(QList<int>, delays);
+    RetryPolicy policy;
+    policy.retries = 3;
+    RetryCounter counter(policy);
+    QList<int> seen;
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+      seen << counter
+                  .NextDelayMs(OutcomeOf(statuses[i]), retry_after.value(i),
+                               qint64(kept_mib.value(i) *
+                                      RetryCounter::kProgressBytes))
+                  .value_or(-1);
+    }
+    QCOMPARE(seen, delays);
+  }
 };
 
 }  // namespace trawlbox
